When an existing file is replaced, the tags, comments and other user extended attributes ("user." names) attached to it are lost, although the user only saved new content under the same name. Carry them over to the new content wherever they can be read and set. An attribute that cannot be carried over must not make the save fail. Files saved under a free name need nothing.

The content goes through `writeAll()` and `fsync()` on a temporary descriptor, and `::rename()` then puts that temporary file at the target's name. The result is therefore a new inode. Extended attributes belong to the inode, not to the name, so whatever the old file carried disappears with it. The comment above `modeFor()` shows that permissions are already treated as something the new file takes from the old one, but user attributes get no such treatment. Card PDFs, card pictures and tube data files are all saved through `replaceFile()`, so tagging any of these in a file manager lasts only until the next save.

Writing into the old file in place would keep its attributes, but it would give up the replacement by rename, which protects the old content when a write fails. I prefer to copy the attributes onto the temporary file in a helper, `keepUserAttributes()`, called before `writeAll()`. The attributes are then in place when `fsync(fd)` runs, so that call covers them together with the content. At that moment the temporary file is probably still writable by its owner alone, as `mkstemp` makes it, so a restrictive mode taken from the old file cannot yet get in the way of setting them.

I restrict the copy to names starting with `user.`. Names in `security.` or `system.` carry labels and access lists that the system manages, and setting them can need privileges. The drawback is that an attribute describing the old bytes, such as a stored checksum, is carried over too and becomes stale. I accept that, because the program cannot know what each attribute means, and tags and comments are the common case.

Take an existing file with `user.xdg.tags` set to `Ausstellung` and a `security.selinux` label. At present none of this is read, and the file at the target has no `user.xdg.tags` after the rename. With the helper, `listxattr` returns 31 bytes, which `split('\0')` turns into the two names and an empty last entry. Only `user.xdg.tags` passes the prefix test, and its 11 bytes are set on `fd`. If the target does not exist, `target.exists` is false and the helper is not called. An attribute with an empty value gives size 0, which still satisfies `size >= 0`, so it is kept as well.

File systems without extended attributes make `listxattr` return -1, and the helper returns without doing anything. A failing `getxattr` or `fsetxattr` skips only that one attribute, since losing a tag is a poor reason to refuse a save. Both buffers hold 64 KiB, the Linux limit for a name list and for a single value, so I need no separate size query whose answer could be outdated by the second call. A test should set a `user.` attribute, replace the file, and compare both the content and the attribute. It has to skip itself where the test folder's file system refuses user attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -63,6 +64,31 @@
             return EEXIST;
     }
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the new file the old file's "user." attributes, where file managers
+// keep tags and comments. One that cannot be read or set is left out: it is
+// no reason to refuse the content.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    // 64 KiB is the most Linux allows for the list of names and for one value.
+    QByteArray names(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        // The other namespaces, such as "security.", are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Permissions for the new file: the old file's, or what the user's umask
@@ -220,6 +246,9 @@
         ::unlink(temporary.constData());
         return reason.isEmpty() ? systemErrorText(error) : reason;
     };
+    // Before the content, so that the fsync below covers the attributes too.
+    if (target.exists)
+        keepUserAttributes(fd, encodedTarget);
     if (!writeAll(fd, content) || fsync(fd) != 0)
         return fail(errno);
     if (!readsBack(fd, content))
